The address book writer tests run `mapisim dump` again on a store that they have already dumped, only to look for the list members property. The raw search text for that property is spelled out in two tests, and the second run's exit code is not checked, so a failed dump there looks like missing members. The subjects and the members check should both come from a single, checked dump of the finished store, and the property text should stand in one place. What the tests expect of the written stores must stay the same.

`foldersAndSubjects` runs `mapisim dump` on a store, checks the exit code, parses the output into a map from folder path to subjects, and returns only that map. The output itself is lost when the function returns. Both tests that call it also need something the map does not hold, namely whether a list in the store has its members property, so each of them starts `mapisim` a second time on the same file.

That second run is where the weakness lies. It searches `dumped.output` for `id 0x8055 0x1102` but never looks at `dumped.exitCode`. If the second process failed, the output would probably be empty, and the test would report that the members are missing when in fact the dump did not run. The first run does report such a failure, with the program's error text, so the two reads of one store are guarded differently for no reason.

The literal is the other half of the duplication. It is a bare string in two tests, and a reader has to infer from the nearby comments that it stands for the members of a distribution list. If the form of that dump line ever changed, both places would have to be found and corrected. A name for the question, defined once beside the parsing of the same output, settles both points.

So I let the helper return a small value, `StoreDump`, which holds the parsed `folders` and the printed `text`. The function becomes `dumpStore`, because it no longer returns only folders and subjects. `hasListMembers` searches `text` for the literal, and the tests call it on the object they already have.

The code suggests a smaller alternative: a helper that takes the world and the store path, runs the dump and searches it. That would remove the repeated literal but keep the second process, and it would need its own exit code check. Passing the output back through an extra reference parameter would avoid the second run, but it makes both call sites clumsier than a returned value does. I also prefer a function that fills a plain struct to a constructor that parses, because the body of the parse can then stay as it is.

While the parse is open, its line splitting can be simpler. The loop tracks `from` and `end` by hand, substitutes the output size when no line end is found, and needs a comment to explain that last step. `std::getline` on a `std::istringstream` has exactly this behaviour. For the output `folder Work` without a line end, the present loop sets `end` to 11, takes the whole text as the line, moves `from` to 12 and stops. `std::getline` hands out the same line once and then fails. With a line end after it, both forms again give one line and no empty line behind it. An empty output gives no lines either way. This needs `<sstream>` among the includes.

Looking up a folder deserves a little care as well. The tests use `folders["Contacts"]` on a non-const map, which silently inserts an empty entry when the folder has no messages. The comparison still fails correctly in that case, since an empty vector differs from the expected subjects, but the lookup changes the thing being examined. `subjectsIn` uses `find` and returns an empty vector when there is no key, so the compared value is the same and the dump can be `const` in both tests.

The deferred case shows the effect most plainly. With `/D190`, the first test expects `IPM.Contact:Ann` and `IPM.DistList:Team` in `Contacts`, and today it dumps the store once for that comparison and once more for the members. Afterwards one dump serves both: `subjectsIn("Contacts")` gives those two entries, and `hasListMembers()` gives true exactly when the present `find` gives a position other than `std::string::npos`. The `/D210^40` case already needs only one dump and goes on using one, and its members property stays unchecked as it is now.

In the `/D219` test, `Family` must still yield Ann, Kin and Dee in that order, while `Work` yields Bob and `Contacts` yields Cy. That test makes three dumps today, counting the one for the container classes, which comes from `dumpedFolders`. That function is shared with other session tests and returns only its map of classes, so I leave it alone, and the test goes from three dumps to two. Parsing the container class here too would remove one more process, but it would copy logic that already has a home, which is the opposite of the aim.

Sharing one dump is safe only if the store does not change between the reads. Both tests dump after `finish()`, which logs off and leaves the store file complete, and between the present two dumps they only compare values or read the store. The later dump therefore cannot show anything that the earlier one lacks.

The failure output should remain as useful as before. The first test prints the whole dump when the members are missing, and it can still do so through `dump.text`. The second prints the job log there, and I keep that. `EXPECT_TRUE` on a named question loses the printed position that `EXPECT_NE` would show, but that position is only ever `npos` on failure, so it tells nobody anything. The `if (deferred)` block keeps its braces, since the gtest macros expand to an `if` with an `else`.

No new case is needed, because the existing ones already pin down the order of subjects, the versions of a split list, the separate folders and the completed members. What is gained is that the exit code check now covers the text in which the members are sought. A broken dump is then reported as a broken dump, with its error text, beside any check that fails because of it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,35 @@
 namespace qp::exh::test {
 namespace {
 
-// The messages of each folder of a store as `mapisim dump` shows them:
-// folder path -> subjects (with their message class) in table order.
-std::map<std::string, std::vector<std::string>> foldersAndSubjects(MapiWorld &world, const std::string &store) {
+// What the tests read out of a store, all of it from one `mapisim dump`.
+struct StoreDump {
+    // The messages of each folder: folder path -> subjects (with their
+    // message class) in table order.
+    std::map<std::string, std::vector<std::string>> folders;
+    // The dump as mapisim printed it.
+    std::string text;
+
+    // The subjects of one folder; none when the folder has no messages or
+    // does not exist.
+    std::vector<std::string> subjectsIn(const std::string &folder) const {
+        const auto found = folders.find(folder);
+        return found == folders.end() ? std::vector<std::string>() : found->second;
+    }
+    // Whether a list in the store has its members property. The lists
+    // deferred under /D190 get it when they are completed.
+    bool hasListMembers() const { return text.find("id 0x8055 0x1102") != std::string::npos; }
+};
+
+StoreDump dumpStore(MapiWorld &world, const std::string &store) {
     // The parse leans on the order of the dump: a folder line comes before the folder's messages,
     // and a message's class line before its subject line. Each subject line adds one entry made of
     // the class seen last, a colon and the subject, such as "IPM.Contact:Ann". A folder without
     // messages gets no key.
-    std::map<std::string, std::vector<std::string>> folders;
+    StoreDump dump;
     auto dumped = world.mapisim({"dump", store});
     EXPECT_EQ(dumped.exitCode, 0) << dumped.errors;
+    dump.text = dumped.output;
     std::string folder, itemClass;
-    std::size_t from = 0;
     // Takes what follows the first quote and drops one closing quote; a line without a quote gives
     // an empty value.
     auto valueOf = [](const std::string &line) {
@@ -43,14 +61,9 @@
             value.pop_back();
         return value;
     };
-    while (from < dumped.output.size()) {
-        // A last line without a line end is still read: its end becomes the size of the output,
-        // and stepping past it ends the loop.
-        std::size_t end = dumped.output.find('\n', from);
-        if (end == std::string::npos)
-            end = dumped.output.size();
-        const std::string line = dumped.output.substr(from, end - from);
-        from = end + 1;
+    // std::getline also hands out a last line without a line end.
+    std::istringstream lines(dump.text);
+    for (std::string line; std::getline(lines, line);) {
         // The folder path starts after the 7 characters of "folder ". The two property prefixes
         // below stop before the last type digit, so the 8-bit form (001E) and the Unicode form
         // (001F) of class and subject both match.
@@ -59,9 +72,9 @@
         else if (line.rfind("    0x001A001", 0) == 0)
             itemClass = valueOf(line);
         else if (line.rfind("    0x0037001", 0) == 0)
-            folders[folder].push_back(itemClass + ":" + valueOf(line));
-    }
-    return folders;
+            dump.folders[folder].push_back(itemClass + ":" + valueOf(line));
+    }
+    return dump;
 }
 
 // A writer logged on to a new PST file, driven through the older entry
@@ -150,12 +163,11 @@
                       std::string::npos)
                 << log;
         }
-        auto folders = foldersAndSubjects(world, legacy.pst);
-        EXPECT_EQ(folders["Contacts"], c.items) << log;
+        const StoreDump dump = dumpStore(world, legacy.pst);
+        EXPECT_EQ(dump.subjectsIn("Contacts"), c.items) << log;
         // The deferred list got its 100 members when the folder closed.
         if (deferred) {
-            auto dumped = world.mapisim({"dump", legacy.pst});
-            EXPECT_NE(dumped.output.find("id 0x8055 0x1102"), std::string::npos) << dumped.output;
+            EXPECT_TRUE(dump.hasListMembers()) << dump.text;
         }
     }
 }
@@ -181,21 +193,21 @@
     ASSERT_EQ(CloseConvertAddr(state), 0);
     const std::string log = legacy.finish();
 
-    auto folders = foldersAndSubjects(world, legacy.pst);
+    const StoreDump dump = dumpStore(world, legacy.pst);
     // Dee, written after the return to Family, joins Ann and Kin in the same folder, so coming
     // back to a book makes no second folder. Cy, who names no book, is found in Contacts.
-    EXPECT_EQ(folders["Family"], (std::vector<std::string>{"IPM.Contact:Ann", "IPM.DistList:Kin", "IPM.Contact:Dee"}))
+    EXPECT_EQ(dump.subjectsIn("Family"),
+              (std::vector<std::string>{"IPM.Contact:Ann", "IPM.DistList:Kin", "IPM.Contact:Dee"}))
         << log;
-    EXPECT_EQ(folders["Work"], (std::vector<std::string>{"IPM.Contact:Bob"}));
-    EXPECT_EQ(folders["Contacts"], (std::vector<std::string>{"IPM.Contact:Cy"}));
+    EXPECT_EQ(dump.subjectsIn("Work"), (std::vector<std::string>{"IPM.Contact:Bob"}));
+    EXPECT_EQ(dump.subjectsIn("Contacts"), (std::vector<std::string>{"IPM.Contact:Cy"}));
     // The container class is what makes Outlook treat a folder as one of contacts, so the folders
     // made per book need it too. The at() calls throw when a folder is missing.
     const auto classes = dumpedFolders(world, legacy.pst);
     EXPECT_EQ(classes.at("Family"), "IPF.Contact");
     EXPECT_EQ(classes.at("Work"), "IPF.Contact");
     // Kin's members were completed when the writer left Family for Work.
-    auto dumped = world.mapisim({"dump", legacy.pst});
-    EXPECT_NE(dumped.output.find("id 0x8055 0x1102"), std::string::npos) << log;
+    EXPECT_TRUE(dump.hasListMembers()) << log;
 }
 
 TEST(QpexhAddressBookWriter, PluginExportsTheOlderEntryPoints) {
